An ambient scene's script file is opened only under the exact name that its configuration entry gives. If an entry gives just a file name, and the file lies beside AmbientScript.txt in Strategic/Configs/StratGame/Event, the script stays empty and the scene shows nothing. Please let such an entry find its file in that folder when the name as written cannot be read. Scripts that can be read under the name as written must load as they do today, and a name that includes a folder must not be looked up anywhere else. This keeps the entries short and lets the scenes live next to their list.

In AfterLoad, each entry that is not yet ready gets a single call to ReadScriptFile with entry.script exactly as the record gives it, and ready is then set to true. The result of that call is ignored. ReadScriptFile is declared to leave the script empty when the file cannot be opened or read, and to return 0 or a failure code. So a name that does not resolve from the root of the file system gives a scene with nothing in it, and ready prevents a later AfterLoad from trying again.

The natural place for a scene file is beside the list that names it. CONFIG_FILE is "Strategic/Configs/StratGame/Event/AmbientScript.txt", so today an entry has to repeat that whole folder to reach a file lying next to it. A second attempt in that folder, made only after the first one fails, removes the repetition and does not change any entry that already loads.

I take the folder from CONFIG_FILE rather than writing it out a second time, so the two cannot drift apart. The folder of the file name handed to LoadRecordFile would be another candidate. However, AfterLoad receives only a mask, and the class has a member for the file system but none for that name. Carrying the name across would need a new member or a file-level variable, which is too much for this convenience. The standard folder is also a rule that is easy to state: a bare name means a file beside the standard ambient list, whichever file the record itself comes from.

The order of the two attempts matters. If the configuration folder came first, a bare name that resolves from the root today could suddenly pick up another file with the same name. With the name as written first, a successful read returns at once and the result is the same as now. The cost is that a bare name found in the folder is first tried at the root, and that failed attempt is probably logged. I accept this, because the alternative would put existing data at risk.

Take an entry whose script is "Harbour.txt", with the file lying only in the configuration folder. The present code calls ReadScriptFile with "Harbour.txt", gets a failure code, drops it and marks the empty script as ready. With the new code the same first call fails, the name has no folder part, and the second call uses "Strategic/Configs/StratGame/Event/Harbour.txt", which fills the script. Now take "Strategic/Scenes/Harbour.txt" with no such file. Both versions make one failing call and leave the script empty, because FolderOf returns "Strategic/Scenes/" and the helper stops there.

A few edge cases need care. CAString can have a missing buffer, so the helper checks the pointer for null before it looks at the text. An empty name is not retried, since appending it would give the folder itself as a file name. Both slash directions count as separators, so a path written with backslashes is not taken for a bare name. The failure code does not tell me for certain whether a file was missing or malformed, so I treat both alike: a bare name whose file at the root is broken also gets the second attempt. The script would be empty otherwise, so nothing usable is lost.

The entry's script text stays as the record gives it. The combined path lives only in a local string, so anything that reads the entry later sees what the author wrote. The ready flag is still set after the helper returns, whether or not a file was found, so a further AfterLoad does not search again. The comment there has to speak of looking a file up once, since one lookup can now make two attempts.

A test should cover a bare name with the file only in the configuration folder, and expect the script's threads to be there. It should also place different scripts under the same bare name at the root and in the folder, and expect the root one. Two more cases are worth pinning down: a missing name with a folder part stays empty even when the configuration folder holds a file with that last name, and a bare name missing in both places leaves an empty script with ready set.

@@ -1,14 +1,47 @@
-// Ambient scenes: the random starts, the queue and the suspension while event scripts run.
+// Ambient scenes: finding the script files, the random starts, the queue and the suspension while
+// event scripts run.
 
 #include "game/strat/scripts/CAmbientScriptManager.h"
 
 #include "game/strat/scripts/CEventScriptManager.h"
 #include "libvorrel/core/MDSRecordFields.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int START_CHANCE_RANGE = 10000;
 constexpr int START_CHANCES = 3;
 constexpr int ENTRY_DRAW_RANGE = 1000;
+
+// The folder part of a path with its closing separator; empty for a bare file name.
+std::string_view FolderOf(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// Reads the entry's script file under the name the record gives. A bare file name that cannot be
+// read that way is tried once more in the folder of the standard configuration file, so that a
+// scene can lie beside the list that names it. The name as written comes first: a script that is
+// found under it is never replaced by one of the same name in that folder. When both fail the
+// script is empty.
+void ReadEntryScript(olk::CVirtualFileSystem* fs, SubAmbientScript& entry)
+{
+    if (ReadScriptFile(fs, entry.script, entry.ambientScript) == MDS_OK)
+        return;
+    const olk::CAString& script = entry.script;
+    const char* name = script.GetBuffer();
+    // An empty name would give the folder itself; a name with a folder means just that place.
+    if (!name || !*name || !FolderOf(name).empty())
+        return;
+    std::string path(FolderOf(CAmbientScriptManager::CONFIG_FILE));
+    path += name;
+    // entry.script keeps the name as the record gives it.
+    ReadScriptFile(fs, olk::CAString(path.c_str()), entry.ambientScript);
+}
 }   // namespace
 
 CAmbientScriptManager::CAmbientScriptManager(CStratGame* game) : m_game(game)
@@ -50,10 +83,10 @@
         entry.ambientScript.ambient = true;
         entry.ambientScript.SetStage(m_stage);
         entry.ambientScript.Bind(m_game);
-        // Each script file is read once; a further AfterLoad only binds the stage and the game
-        // again.
+        // Each script file is looked up once, found or not; a further AfterLoad only binds the
+        // stage and the game again.
         if (!entry.ready) {
-            ReadScriptFile(m_fs, entry.script, entry.ambientScript);
+            ReadEntryScript(m_fs, entry);
             entry.ready = true;
         }
     }
